Pressing Cancel while the update plan walks a large help folder has no effect until the walk is over. Neither the listing of the installed folder nor the walk of the matching media files lets the display answer, so with thousands of files on a slow disc the dialog looks frozen. Cancel should be noticed during both walks, at least every few dozen names. Planning should then stop and be reported as cancelled, not as a media error. Short folders should plan as they do today, and so should plans made without a display.

Two loops in the planning code grow with the number of files. `ListInstalledFolder` reads every name in a folder of the install folder, and `PlanPattern` then takes up every name a pattern matches on the media. Both loops advance with `fs->findNext` and stop for three reasons only: the search ends with `kFsNotFound`, it fails with another error, or a name cannot be taken up (memory runs out in the listing, `PlanFile` returns false in the media walk). Neither loop looks at `run->cancelled`, and neither calls the progress interface, so the dialog gets no chance to process a click.

The flag alone would not be enough. It is set by the display's Cancel, and the display handles input only when the run calls it. If the loops merely tested `run->cancelled`, they would usually see a stale false, because nothing in them lets the button press through. `UpdateProgress` already has the right call for this: `wait` with 0 milliseconds keeps the display answering once and returns at once, and Cancel sets the run's flag meanwhile. `BuildUpdatePlan` is also documented to return false on Cancel, so its callers already have to deal with that result.

I considered `showStep`, which also answers what the player did. It is meant to announce a step, though, and repeating it inside a loop would announce the same step many times. A wait of 0 milliseconds says exactly what I mean, adds no delay of its own, and accepts `&run->cancelled` as its stop flag.

Asking at every name would be wasteful, since each call may process window messages, and a listing step alone is probably cheap. I ask once every 32 names through one helper, `CancelEndsWalk`, which takes the number of names the walk has gone through. Both walks use the same rule. Between two looks the helper returns false whatever the flag says, which keeps folders of 32 names or fewer exactly on their present path: the look comes only after `findNext` has delivered a further name, so a walk of exactly 32 names ends before it.

The install-folder listing can pass `listing->count` directly, because every name it takes up is stored. On Cancel it sets `listed` to false and so joins the existing route for an unfinished listing, which closes the search first. The difficulty is that false already has a meaning there: the files are then looked at one by one. `PlanPattern` must therefore tell the two cases apart, and it does so by checking `run->cancelled` when the listing is not whole. If the flag is set, `planned` starts false, the failure is recorded, and the media loop does not begin.

The media walk needs its own counter, `walked`, because it also passes over names it does not plan, such as folders. Using the plan's count would let a run of skipped names go by without a look. When Cancel is seen, the loop records the failure and sets `planned` to false, as it does after a search error, and the `fs->findClose` after the loop still runs.

The recorded failure is `kFailCancelled` with `kFsOk` as the error, since no file operation has failed. Passing the last `findNext` result would amount to the same value, but the explicit constant makes the intent plain. The name is `named`, the same one the media error in that loop uses. Cancel must not go through `FailureOfMediaError`, because the player would then be told that the disc is at fault.

Take 100 matching files on the media, with Cancel pressed while the 40th is being planned. Under the present lines `findNext` keeps returning `kFsOk`, `planned` stays true, and all 100 names are taken up before the loop ends. Under the new lines the look after 32 names finds nothing, the look after 64 sees the click, and the 65th name is never planned. For an installed folder of 5000 names with Cancel pressed at the 10th, the present listing reads all 5000; the new one stops when 32 are stored, and no media file of that pattern is planned.

The plan is also made by the media tools, which probably have no dialog. The helper therefore accepts a null `progress` or a null `wait` and falls back on the flag, which nobody sets in that situation. It also skips the call when the flag is already set, as there is nothing left to ask.

A test should use a recorder whose `wait` sets the run's flag, and a help folder of more than 32 files. One case should cancel in the media walk with the installed folder empty, and another should cancel in the installed listing. Each should expect `BuildUpdatePlan` to return false with `kFailCancelled` and `kFsOk`, and every search to be closed. A third case with exactly 32 files should expect no call of `wait` from the walk, and a fourth should plan a large folder without a display. I still have to check that the existing recorders tolerate waits of 0 milliseconds in larger folders.

@@ -22,6 +22,29 @@
     return JournalEntryPaths(run->installFolder, file->target, run->runId,
                              RunStagesSideFiles(run->runId), index, file->installed, file->draft,
                              file->backup);
+}
+
+// Walking a folder of thousands of files may take long on a slow disc, and the display answers only
+// when it is called. So a walk calls it once every so many names: often enough for Cancel to be
+// seen soon, seldom enough to cost nothing beside the walk.
+enum : uint32_t { kNamesPerLook = 32 };
+
+// Whether Cancel ends a walk that has gone through `names` names and has found another one. The
+// display is asked only after every kNamesPerLook names; between two looks the answer is false,
+// whatever the run's flag says, so that a short folder is walked without a look. A plan made
+// without a display has nobody to ask: the flag alone counts.
+static bool CancelEndsWalk(const UpdateRun* run, uint32_t names) {
+    if (names == 0 || names % kNamesPerLook != 0) return false;
+    const UpdateProgress* progress = run->progress;
+    if (progress && progress->wait && !run->cancelled) {
+        progress->wait(progress->context, 0, &run->cancelled);
+    }
+    return run->cancelled;
+}
+
+// Records that Cancel ended the walk of `folder`. No file operation failed: the error is kFsOk.
+static void RecordWalkCancelled(UpdateRun* run, const char* folder) {
+    RecordFailure(run, kFailCancelled, kFsOk, folder);
 }
 
 static bool AddToPlan(UpdatePlan* plan, const PlannedFile& file) {
@@ -99,7 +122,8 @@
 // Lists the folder `installedFolder` of the install folder (its full path; the install folder
 // itself, or a sub-folder of it) into *listing. False when it cannot be listed to its end here
 // (memory, an error of the search, a path too long): the files are then looked at one by one, as
-// the plan always could. A folder that is not there lists nothing.
+// the plan always could. False too when Cancel is seen on the way; the run's flag is then set, and
+// the caller stops instead. A folder that is not there lists nothing.
 static bool ListInstalledFolder(const UpdateRun* run, const char* installedFolder,
                                 InstalledListing* listing) {
     const UpdateFileSystem* fs = run->fs;
@@ -143,7 +167,7 @@
         poolUsed += length;
         error = fs->findNext(fs->context, search, &found);
         if (error == kFsNotFound) break;
-        if (error != kFsOk) listed = false;
+        if (error != kFsOk || CancelEndsWalk(run, listing->count)) listed = false;
     }
     fs->findClose(fs->context, search);
     if (!listed) {
@@ -251,7 +275,8 @@
 
 // The files of a pattern entry: its folder must be a folder on the media; the install folder gets
 // a folder of that name. A folder that cannot be read to its end stops the update: it would
-// install part of the files as the whole.
+// install part of the files as the whole. Cancel, looked for while the folder is walked here and
+// on the media, stops it too.
 static bool PlanPattern(UpdateRun* run, const char* pattern) {
     const UpdateFileSystem* fs = run->fs;
     char folder[kUpdatePathBytes];
@@ -290,7 +315,10 @@
     }
     InstalledListing listing;
     bool wholeListing = ListInstalledFolder(run, installedFolder, &listing);
-    bool planned = true;
+    // A listing that Cancel cut short is no reason to look at the files one by one.
+    bool planned = wholeListing || !run->cancelled;
+    if (!planned) RecordWalkCancelled(run, named);
+    uint32_t walked = 0;  // names gone through on the media, those passed over included
     while (planned) {
         char match[kUpdatePathBytes];
         int n = snprintf(match, sizeof match, "%s%s%s", folder, folder[0] ? "\\" : "", found.name);
@@ -305,6 +333,9 @@
         if (error != kFsOk) {
             RecordFailure(run, FailureOfMediaError(error), error, named);
             planned = false;
+        } else if (CancelEndsWalk(run, ++walked)) {
+            RecordWalkCancelled(run, named);
+            planned = false;
         }
     }
     fs->findClose(fs->context, search);
